The numeral coverage tables in the ruler scale test are numbers written inside string literals, and the test parses that text again for every cell it compares. A slip in the text is therefore not noticed where it is made: a surplus number is ignored, and a missing one is read as its neighbour. The tables should be plain numeric data that the test looks up directly, with the same values in the same order. The build should also reject any coverage outside 0 to 15, because the marks test relies on numerals never being fully black.

The two numeral tables hold coverage in sixteenths, but they are declared as arrays of six `const char*`. Each string carries ten groups of five numbers separated by bars. To get one number out, `CoverageOf` puts a whole row into an `std::istringstream`, calls `std::getline` up to the wanted digit, puts that group into a second stream, and then extracts integers up to the wanted column. All of that does the work of an array subscript.

The runtime cost is a minor matter, although the numeral test calls the function thirty times per mark and builds two streams in each call. What bothers me more is that the shape of the data, six rows by ten digits by five columns, exists only in a comment and in the parser's assumptions. The compiler sees six strings and can say nothing about what is in them.

The parser is also forgiving in ways that a test table should not be. Neither `std::getline` nor `values >> value` is checked for failure. If a group has a sixth number, the column loop never reaches it, so the surplus is ignored. If a group is one number short, the last extraction fails before it parses anything, and `value` keeps the number from the previous column.

A missing group behaves in a similar way. Once the stream has reached its end, another `std::getline` leaves `group` as it was, so the last digit is answered with the numbers of the digit before it. In the first row of `kNumeralsUpTo390`, digits 8 and 9 both have 1 10 11 3 0. If the tenth group of that row were lost, digit 9 would read the group of digit 8, and the comparison would still succeed.

The clearer form is a three-dimensional array of `int`. I introduce an alias, `CoverageTable`, for `int[6][10][5]`, and declare both tables as `constexpr` objects of that type. The alias states the dimensions once, and the comment above it says what each index means: image row minus 35, then the digit, then the column counted from m - 1. The lookup in the test becomes `table[row][i % 10][column]`, and `CoverageOf` has no further purpose.

I considered putting the digit first, so that the thirty numbers of a glyph stand together. That reads a little better for a single glyph, but it means transposing three hundred numbers per table. Keeping the row first leaves every number in its present order, so the new tables can be compared with the old strings by reading both from left to right. I think that is worth more here than a nicer grouping.

Another possibility is to keep the strings and make `CoverageOf` strict, with checks on each extraction and on the number of groups. That would catch the slips described above, but it adds more parsing code to a test whose subject is the picture and not a text format. Numbers in braces need no parser at all, and the language already rejects an initialiser with too many elements.

Take digit 2, row 0, column 1 of the first table. Today `CoverageOf` reads three groups, ends with 4 11 11 3 0, extracts two numbers and returns 11. With the array, `kNumeralsUpTo390[0][2][1]` selects the same group, {4, 11, 11, 3, 0}, and gives 11 directly. For digit 7, row 2, column 3 of `kNumeralsFrom400`, the group is 0 0 1 11 0, and both forms give 11 as well.

Now take the slips. A group typed as 4 11 11 3 0 7 passes unseen today, whereas the same six numbers in braces do not compile. If the tenth group of the first row were lost, its five cells would become zero in the array, so the test would expect the plain ground colour where the picture has a 9, and it would fail. An initialiser that is too short is still legal C++ and is filled with zeros, so this case is caught by the comparison with the picture and not by the compiler. A lost trailing zero would even be harmless, because the filled value is the right one.

Since the tables become constant expressions, I can also state a rule that so far is only claimed in prose. The comment on `BlackExactlyOnTheMarks` says that numerals cannot be mistaken for marks because the highest tabled coverage is 15 of 16. A coverage of 16 would make `Darkened` return (0 + 8) / 16 = 0 for any channel, which is black, the mark colour. At 15, a channel of 100 still gives (100 + 8) / 16 = 6.

A small `constexpr` function, `LeavesSomeGround`, therefore walks a table and returns false for any coverage below 0 or above 15. One `static_assert` for each table follows it. The largest number in both tables is 15, so both assertions hold with the values as they stand. A typing error such as 111 in place of 11 then stops the build at the table, and does not first appear as a list of mismatching colours. I reword the comment on the marks test so that it points to these assertions, because they are now what supports its argument.

In the numeral test, the choice between the tables needs care with types. A pointer such as `const char* const*` no longer fits, and a pointer to the first row of the array would lose the outer bound. A reference, `const CoverageTable&`, keeps the full type. Both operands of the conditional expression are lvalues of the same const array type, so the reference binds to the chosen table itself without a copy. The condition `i < 40` stays as it is, and so does the use of `i % 10` for the digit.

With the streams gone, I see no use of `std::istringstream` or of a `std::string` variable beyond `CoverageOf`, so the includes of `<sstream>` and `<string>` can go too. The colour comparison still works with strings through `ToHex`, and the test header that declares `ToHex` includes `<string>` for itself. The function being dropped should have no callers elsewhere, since it is local to this test.

No new runtime test case is needed. The numeral test already compares every cell of every numeral exactly with the picture, so it is also the check that I have copied the numbers correctly: a wrong digit in any cell that a mark uses should change an expected colour. The tables stay written out in the test, and I do not derive them from the drawing code, because an expectation computed by the code under test would prove little. The two assertions cover the one property that concerns the tables alone.

@@ -3,9 +3,6 @@
 #include "committed_files.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
-#include <string>
 
 namespace artwork_test {
 namespace {
@@ -35,8 +32,8 @@
 }
 
 // The equality works both ways: a mark pixel that isn't black fails, and so does black anywhere
-// else. Numerals can't be mistaken for marks, because their highest tabled coverage is 15 of 16
-// and some of the ground remains.
+// else. Numerals can't be mistaken for marks: the static_asserts below the tables keep every
+// coverage at 15 of 16 or less, so some of the ground remains.
 TEST(RulerScale, BlackExactlyOnTheMarks) {
     const artwork::RgbImage& ruler = CommittedRuler();
     int markPixels = 0;
@@ -57,52 +54,63 @@
 }
 
 // Coverage in sixteenths of the numerals, rows 35 to 40; per digit 0 to 9 the
-// five columns m - 1 to m + 3 around the mark's column m.
-const char* const kNumeralsUpTo390[6] = {
-    "1 10 11 3 0 | 0 1 8 0 0 | 4 11 11 3 0 | 2 10 12 5 0 | 0 0 6 6 0 | 3 12 12 12 0 | 0 6 12 6 0 | "
-    "6 12 12 12 3 | 1 10 11 3 0 | 1 10 11 3 0",
-    "9 4 1 12 0 | 0 12 12 0 0 | 3 1 3 12 0 | 2 2 0 13 0 | 0 6 8 8 0 | 4 8 0 0 0 | 5 8 0 1 0 | 0 0 "
-    "0 10 2 | 8 5 1 12 0 | 10 3 2 12 0",
-    "12 0 0 12 0 | 0 0 12 0 0 | 0 0 2 10 0 | 0 2 9 6 0 | 4 6 4 8 0 | 4 12 8 2 0 | 11 10 12 5 0 | 0 "
-    "0 4 8 0 | 3 12 6 7 0 | 12 1 0 12 0",
-    "12 0 0 12 0 | 0 0 12 0 0 | 0 1 12 1 0 | 0 1 5 12 0 | 11 12 13 14 3 | 2 5 5 13 0 | 12 1 1 13 0 "
-    "| 0 0 11 1 0 | 6 7 6 9 0 | 5 13 11 15 0",
-    "10 2 0 12 0 | 0 0 12 0 0 | 1 12 3 0 0 | 1 0 0 13 0 | 0 0 4 8 0 | 1 0 0 12 0 | 10 2 0 12 0 | 0 "
-    "6 6 0 0 | 12 1 0 13 0 | 0 0 1 10 0",
-    "3 12 12 6 0 | 0 12 15 9 0 | 8 13 12 12 0 | 6 12 12 6 0 | 0 0 4 8 0 | 6 13 12 6 0 | 3 13 12 6 "
-    "0 | 1 11 0 0 0 | 5 13 13 6 0 | 4 12 11 2 0",
+// five columns m - 1 to m + 3 around the mark's column m. The indices are the
+// image row minus 35, the digit, and the column counted from m - 1.
+using CoverageTable = int[6][10][5];
+
+// Each row of a table takes three lines: digits 0 to 3, 4 to 6 and 7 to 9.
+constexpr CoverageTable kNumeralsUpTo390 = {
+    {{1, 10, 11, 3, 0}, {0, 1, 8, 0, 0}, {4, 11, 11, 3, 0}, {2, 10, 12, 5, 0},
+     {0, 0, 6, 6, 0}, {3, 12, 12, 12, 0}, {0, 6, 12, 6, 0},
+     {6, 12, 12, 12, 3}, {1, 10, 11, 3, 0}, {1, 10, 11, 3, 0}},
+    {{9, 4, 1, 12, 0}, {0, 12, 12, 0, 0}, {3, 1, 3, 12, 0}, {2, 2, 0, 13, 0},
+     {0, 6, 8, 8, 0}, {4, 8, 0, 0, 0}, {5, 8, 0, 1, 0},
+     {0, 0, 0, 10, 2}, {8, 5, 1, 12, 0}, {10, 3, 2, 12, 0}},
+    {{12, 0, 0, 12, 0}, {0, 0, 12, 0, 0}, {0, 0, 2, 10, 0}, {0, 2, 9, 6, 0},
+     {4, 6, 4, 8, 0}, {4, 12, 8, 2, 0}, {11, 10, 12, 5, 0},
+     {0, 0, 4, 8, 0}, {3, 12, 6, 7, 0}, {12, 1, 0, 12, 0}},
+    {{12, 0, 0, 12, 0}, {0, 0, 12, 0, 0}, {0, 1, 12, 1, 0}, {0, 1, 5, 12, 0},
+     {11, 12, 13, 14, 3}, {2, 5, 5, 13, 0}, {12, 1, 1, 13, 0},
+     {0, 0, 11, 1, 0}, {6, 7, 6, 9, 0}, {5, 13, 11, 15, 0}},
+    {{10, 2, 0, 12, 0}, {0, 0, 12, 0, 0}, {1, 12, 3, 0, 0}, {1, 0, 0, 13, 0},
+     {0, 0, 4, 8, 0}, {1, 0, 0, 12, 0}, {10, 2, 0, 12, 0},
+     {0, 6, 6, 0, 0}, {12, 1, 0, 13, 0}, {0, 0, 1, 10, 0}},
+    {{3, 12, 12, 6, 0}, {0, 12, 15, 9, 0}, {8, 13, 12, 12, 0}, {6, 12, 12, 6, 0},
+     {0, 0, 4, 8, 0}, {6, 13, 12, 6, 0}, {3, 13, 12, 6, 0},
+     {1, 11, 0, 0, 0}, {5, 13, 13, 6, 0}, {4, 12, 11, 2, 0}},
 };
 // The same glyphs a quarter pixel further right, over the marks 400 to 500.
-const char* const kNumeralsFrom400[6] = {
-    "0 8 12 5 0 | 0 0 9 0 0 | 2 10 12 5 0 | 0 9 12 8 0 | 0 0 3 9 0 | 0 12 12 12 3 | 0 4 11 9 0 | 3 "
-    "12 12 12 6 | 0 8 12 5 0 | 0 8 12 5 0",
-    "5 8 0 12 1 | 0 9 15 0 0 | 2 2 1 14 0 | 0 4 0 9 4 | 0 3 7 12 0 | 0 12 0 0 0 | 2 10 1 1 0 | 0 0 "
-    "0 7 5 | 4 9 0 13 0 | 6 7 1 12 1",
-    "8 4 0 8 4 | 0 0 12 0 0 | 0 0 0 12 0 | 0 0 8 9 0 | 1 9 0 12 0 | 0 14 8 4 0 | 7 11 12 8 0 | 0 0 "
-    "1 11 0 | 1 12 6 9 0 | 8 5 0 8 4",
-    "8 4 0 8 4 | 0 0 12 0 0 | 0 0 10 4 0 | 0 0 4 12 2 | 8 12 12 15 6 | 0 6 4 13 2 | 8 5 0 11 3 | 0 "
-    "0 9 3 0 | 3 9 5 10 1 | 2 13 12 13 4",
-    "6 6 0 10 2 | 0 0 12 0 0 | 0 10 6 0 0 | 1 0 0 9 4 | 0 0 0 12 0 | 1 0 0 9 3 | 6 6 0 9 3 | 0 2 "
-    "10 0 0 | 8 5 0 9 4 | 0 0 0 11 0",
-    "1 11 12 9 0 | 0 9 15 12 0 | 4 14 12 12 3 | 3 12 12 9 0 | 0 0 0 12 0 | 3 13 12 9 0 | 1 12 12 9 "
-    "0 | 0 11 1 0 0 | 2 13 12 10 0 | 0 13 12 4 0",
+constexpr CoverageTable kNumeralsFrom400 = {
+    {{0, 8, 12, 5, 0}, {0, 0, 9, 0, 0}, {2, 10, 12, 5, 0}, {0, 9, 12, 8, 0},
+     {0, 0, 3, 9, 0}, {0, 12, 12, 12, 3}, {0, 4, 11, 9, 0},
+     {3, 12, 12, 12, 6}, {0, 8, 12, 5, 0}, {0, 8, 12, 5, 0}},
+    {{5, 8, 0, 12, 1}, {0, 9, 15, 0, 0}, {2, 2, 1, 14, 0}, {0, 4, 0, 9, 4},
+     {0, 3, 7, 12, 0}, {0, 12, 0, 0, 0}, {2, 10, 1, 1, 0},
+     {0, 0, 0, 7, 5}, {4, 9, 0, 13, 0}, {6, 7, 1, 12, 1}},
+    {{8, 4, 0, 8, 4}, {0, 0, 12, 0, 0}, {0, 0, 0, 12, 0}, {0, 0, 8, 9, 0},
+     {1, 9, 0, 12, 0}, {0, 14, 8, 4, 0}, {7, 11, 12, 8, 0},
+     {0, 0, 1, 11, 0}, {1, 12, 6, 9, 0}, {8, 5, 0, 8, 4}},
+    {{8, 4, 0, 8, 4}, {0, 0, 12, 0, 0}, {0, 0, 10, 4, 0}, {0, 0, 4, 12, 2},
+     {8, 12, 12, 15, 6}, {0, 6, 4, 13, 2}, {8, 5, 0, 11, 3},
+     {0, 0, 9, 3, 0}, {3, 9, 5, 10, 1}, {2, 13, 12, 13, 4}},
+    {{6, 6, 0, 10, 2}, {0, 0, 12, 0, 0}, {0, 10, 6, 0, 0}, {1, 0, 0, 9, 4},
+     {0, 0, 0, 12, 0}, {1, 0, 0, 9, 3}, {6, 6, 0, 9, 3},
+     {0, 2, 10, 0, 0}, {8, 5, 0, 9, 4}, {0, 0, 0, 11, 0}},
+    {{1, 11, 12, 9, 0}, {0, 9, 15, 12, 0}, {4, 14, 12, 12, 3}, {3, 12, 12, 9, 0},
+     {0, 0, 0, 12, 0}, {3, 13, 12, 9, 0}, {1, 12, 12, 9, 0},
+     {0, 11, 1, 0, 0}, {2, 13, 12, 10, 0}, {0, 13, 12, 4, 0}},
 };
 
-// Finds one cell in a table row. Adjacent string literals join into one string, which bars split
-// into ten digit groups of five numbers. Digit 2, row 0, column 1 of the first table reads the
-// third group, 4 11 11 3 0, and returns 11. The row, digit and column must stay within 0 to 5, 0
-// to 9 and 0 to 4.
-int CoverageOf(const char* const table[6], int digit, int row, int column) {
-    std::istringstream cells(table[row]);
-    std::string group;
-    for (int d = 0; d <= digit; ++d)
-        std::getline(cells, group, '|');
-    std::istringstream values(group);
-    int value = -1;
-    for (int c = 0; c <= column; ++c)
-        values >> value;
-    return value;
+// Whether every coverage lies within 0 to 15. At 16 a numeral pixel would be as black as a mark.
+constexpr bool LeavesSomeGround(const CoverageTable& table) {
+    for (const auto& row : table)
+        for (const auto& digit : row)
+            for (const int coverage : digit)
+                if (coverage < 0 || coverage > 15) return false;
+    return true;
 }
+static_assert(LeavesSomeGround(kNumeralsUpTo390));
+static_assert(LeavesSomeGround(kNumeralsFrom400));
 
 // Well right of the last numeral and clear of the bar's shaded end: the
 // plain colour that every numeral is drawn over.
@@ -123,13 +131,13 @@
     for (int i = 0; i < kLongMarks; ++i) {
         // The first forty marks, 0 to 390, share one glyph position; from mark 40 on the other
         // table applies.
-        const char* const* table = i < 40 ? kNumeralsUpTo390 : kNumeralsFrom400;
+        const CoverageTable& table = i < 40 ? kNumeralsUpTo390 : kNumeralsFrom400;
         const int m = LongMarkColumn(i);
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 5; ++column) {
                 // The remainder is the tens digit of the distance: mark 37 stands for 370 and
                 // shows a 7, and mark 40 starts again at 0.
-                const int k = CoverageOf(table, i % 10, row, column);
+                const int k = table[row][i % 10][column];
                 const artwork::Rgb under = ColourBeneathNumerals(35 + row);
                 const artwork::Rgb expected = {Darkened(under.r, k), Darkened(under.g, k),
                                                Darkened(under.b, k)};
